The label template tests check the printed lines closely, but they hardly check the label code and the sort key that templates also make. Nothing tests the sort key's width of 10, how blanks in a code or key are tidied, or a code or key that names a column the header lacks. No case has a field that exactly fills its width either, so a limit that is off by one would go unnoticed. Please cover these cases, including malformed code and key templates, with the program itself left as it is.

A label made from templates has three kinds of field: up to five lines, a code and a sort key. All are filled from the columns of the same row, and they differ in width: 15 cells for the code, 10 for the key and 30 for a line. The opening comment of the tests lists the lines, the running number and the widths refused or cut, but says nothing of the code or the key. That matches what I find in the cases: the lines get most of the attention.

The clearest sign is the comment above the existing width test. It gives the limits as 15 for the code and 30 for a line, and it leaves out the key's limit of 10. The key is the narrowest field, so it is the one that ordinary data is most likely to overrun. If its width were checked against the wrong constant, no case would fail.

I want the key's width tested where it differs from a line's, so I make line 1 and the key from the same column, {Name}. The text "Stockholm N" has 11 characters. As a line it fits easily within 30, but as a key it is one character too long. The refusal should therefore name the key and not the line, and I expect "row 2, column sort_key ({Name}): the text is longer than 10 characters".

The column name sort_key comes from CsvColumnNames, which lists the names in record order, and the refusals for lines and codes use names from that same list. I take it that the key's refusal is built in the same way, which is probable, but a run has to confirm it. I compare the full sentence because a user needs the row, the column and the template to find the bad field.

With Cut set, the same text must be accepted. The first ten characters of "Stockholm N" are "Stockholm" and a blank. CsvReading says that blanks left at the end of a cut field go, so the key becomes "Stockholm", nine characters long. Line 1 must still read "Stockholm N", since it has room, and this shows that the cut applies to each field by its own width.

In UTF-8 the width is counted in cells, and a wide character takes two. One letter followed by five wide characters takes 11 cells, so it is refused with the extra words about wide characters. When it is cut, four wide characters and the letter take nine cells. A fifth would need an eleventh cell, and FitToWidth never keeps half of a character. The key therefore ends at nine cells, not ten, and an even-width text would not exercise this.

The opposite boundary matters just as much. A text longer than its limit is refused, but a faulty check that also refused a text exactly at the limit would satisfy every case about long fields. So I add a row whose code has 15 characters, whose key has 10 and whose line has 30. It is read without Cut, and all three fields must come back unchanged.

I read that row a second time with two blanks on each side of every field. In the raw text, each field is then four characters over its limit. FillTemplates drops the blanks at either end, and LabelsFromCsv takes the fields of the filled label afterwards, so the widths apply to the tidied text. The result must be the same as for the row without blanks. This fixes the order of tidying and measuring.

Tidying also deserves its own cases for the code and the key. The header for templates says that runs of blanks become one space in each filled text, which covers these two fields as well as the lines. With the code template "{Id} {Part}", an empty Id must give "B" with no blank in front, and an empty Part must give "7" with none behind. A leading blank in a sort key would be a nuisance, because ForEachWithKey looks labels up by the key's text.

I keep one case out of that table on purpose. For a code template with fixed text around an empty place, such as a prefix before an empty Id, the header says only what happens to a line, not to a code. I do not want a test to settle that by guesswork. The case where both fields come out empty uses templates with only places and a blank between them, so an empty result follows from the tidying alone.

Malformed templates are the next group. The existing loop compares whole refusals, and I leave it alone. For an unclosed brace, a closing brace on its own and an empty place, I pass the same text once as the code and once as the key. I look for the quoted template followed by the fault, for example the text "{City" in quotes and then the words about a '{' that is never closed. The refusal also names which option is wrong, but I cannot tell the exact word used for the key, so I do not assert it.

The header check needs the same widening. The loop there only compares the refusal and checks that no labels come back for each case, so I add two readings after it: one whose code is {Ref} and one whose key is {Ref}. With a header of Name and City, both must be refused with a sentence that names the missing column Ref and lists Name, City. If only the places in the lines were bound, a misspelled key column would probably give labels with a wrong or empty key, and no one would be told.

For matching names, the last test currently passes only a line template and gets "Anna 0042". I extend the same reading with the code template "{FIRSTNAME}/{Post Code}" and the key template "{post_code}". Under the present lines no code or key is made there at all. Under the new ones the code must be "Anna/0042" and the key "0042". The leading zeros matter more in these fields than in a printed line, because they identify and order the labels.

I considered calling BindTemplates and FillTemplates directly, since both are declared in the header. I stay with LabelsFromCsv because widths, refusals and cutting are applied there, and the existing tests already work at that level. No program code needs to change for any of this, and the checks that stand today keep their expectations. If one of the new cases fails, that points to a real difference between the documented behaviour and the program, or to a wording I have inferred wrongly, and it should be looked into before the case is adjusted.

@@ -1,6 +1,6 @@
 // Labels made by templates from an address list's columns: the lines an address gives with and
-// without each part, the running number, the widths refused or cut, and the templates and
-// headers that are refused before any row is read.
+// without each part, the code and the sort key made beside them, the running number, the widths
+// taken, refused or cut, and the templates and headers that are refused before any row is read.
 #include "csv/label_template.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,32 @@
     EXPECT_EQ(taken.Rows, (std::vector<std::size_t>{2, 4, 5}));
 }
 
+// The code and the key are tidied as the lines are: an empty place leaves no blank behind, runs
+// of blanks become one and those at the ends go.
+TEST(LabelTemplateTest, BlanksInTheCodeAndKeyCloseUpAsInTheLines) {
+    struct Case {
+        const char* what;
+        std::string row;
+        std::string code;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"every part", "Anna,7,B,Berg,Al", "7 B", "Berg Al"},
+        {"the first place of each empty", "Anna,,B,,Al", "B", "Al"},
+        {"the last place of each empty", "Anna,7,,Berg,", "7", "Berg"},
+        {"extra blanks", "Anna, 7  ,\tB ,  Berg ,Al  ", "7 B", "Berg Al"},
+        {"no part at all", "Anna,,,,", "", ""},
+    };
+    for (const Case& c : cases) {
+        const CsvLabels taken = LabelsFromCsv("Name,Id,Part,Group,Sub\n" + c.row + "\n", {},
+                                              Templates("{Name}", "{Id} {Part}", "{Group} {Sub}"));
+        ASSERT_EQ(taken.Refusal, "") << c.what;
+        ASSERT_EQ(taken.Labels.size(), 1u) << c.what;
+        EXPECT_EQ(taken.Labels[0].LabelCode, c.code) << c.what;
+        EXPECT_EQ(taken.Labels[0].SortKey, c.key) << c.what;
+    }
+}
+
 // Each list is read twice with the same templates: first it must be refused as a whole, then with
 // Cut set it must be taken with the long field shortened. Limits are 15 for the code and 30 for a
 // line, counted in cells, so a wide character takes two.
@@ -179,6 +205,58 @@
     }
 }
 
+// A key holds 10 cells, so a text may fit its line and still be too long as the key. {Name} makes
+// both here: the key is refused or cut while the line has room.
+TEST(LabelTemplateTest, AKeyTooLongIsRefusedOrCutThoughItsLineFits) {
+    const std::string han = "\xE6\xBC\xA2";  // two cells
+    const std::string wide9 = "A" + han + han + han + han;
+    struct Case {
+        std::string name;
+        TextEncoding encoding;
+        std::string refusal;
+        std::string cutKey;
+    };
+    const std::vector<Case> cases = {
+        // The 10th character is a blank, which goes with the cut.
+        {"Stockholm N", TextEncoding::Cp437,
+         "row 2, column sort_key ({Name}): the text is longer than 10 characters", "Stockholm"},
+        // 11 cells; the 10th is the first half of a character, which is not kept.
+        {wide9 + han, TextEncoding::Utf8,
+         "row 2, column sort_key ({Name}): the text is longer than 10 characters, a wide "
+         "character counting two",
+         wide9},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "Name,City\n" + c.name + ",Oslo\n";
+        CsvReading reading = Templates("{Name}", {}, "{Name}");
+        EXPECT_EQ(LabelsFromCsv(text, c.encoding, reading).Refusal, c.refusal);
+        reading.Cut = true;
+        const CsvLabels cut = LabelsFromCsv(text, c.encoding, reading);
+        ASSERT_EQ(cut.Refusal, "") << c.name;
+        ASSERT_EQ(cut.Labels.size(), 1u) << c.name;
+        EXPECT_EQ(cut.Labels[0].SortKey, c.cutKey);
+        EXPECT_EQ(cut.Labels[0].Lines[0], c.name);
+    }
+}
+
+// A field that fills its width is taken whole, and blanks that are tidied away do not count.
+TEST(LabelTemplateTest, AFieldOfJustItsWidthIsTaken) {
+    const std::string code = "ABCDE-123456789";                   // 15 characters
+    const std::string key = "Copenhagen";                         // 10 characters
+    const std::string street = "Long Street Name Number 123456";  // 30 characters
+    for (const char* blanks : {"", "  "}) {
+        const std::string row = blanks + code + blanks + "," + blanks + key + blanks + "," +
+                                blanks + street + blanks;
+        const CsvLabels taken = LabelsFromCsv("Id,City,Street\n" + row + "\n", {},
+                                              Templates("{Street}", "{Id}", "{City}"));
+        ASSERT_EQ(taken.Refusal, "") << row;
+        ASSERT_EQ(taken.Labels.size(), 1u) << row;
+        EXPECT_EQ(taken.Labels[0].LabelCode, code);
+        EXPECT_EQ(taken.Labels[0].SortKey, key);
+        EXPECT_EQ(taken.Labels[0].Lines[0], street);
+    }
+}
+
 // Templates are refused on their own, before any list is at hand. The refusal quotes the template
 // and, for a fault inside one line, gives that line's number counted from 1.
 TEST(LabelTemplateTest, TemplatesThatCannotBeReadAreRefused) {
@@ -204,6 +282,20 @@
             c.lines, c.code ? std::optional<std::string_view>(*c.code) : std::nullopt);
         EXPECT_FALSE(choice.Templates) << c.what;
         EXPECT_EQ(choice.Refusal, c.refusal) << c.what;
+    }
+    // The code and the key are read by the same rules, so each fault is refused in either.
+    const std::vector<std::array<std::string, 2>> faults = {
+        {"{City", "a '{' is never closed"},
+        {"City}", "a '}' stands alone"},
+        {"{ }", "the place { } names no column"},
+    };
+    for (const auto& [written, problem] : faults) {
+        const std::string told = "\"" + written + "\": " + problem;
+        for (const TemplatesChoice& choice : {ParseTemplates("{Name}", written),
+                                              ParseTemplates("{Name}", std::nullopt, written)}) {
+            EXPECT_FALSE(choice.Templates) << told;
+            EXPECT_NE(choice.Refusal.find(told), std::string::npos) << choice.Refusal;
+        }
     }
     // A '|' inside a place splits no line.
     const TemplatesChoice five = ParseTemplates("a|b|c|d|{|}e{|}");
@@ -247,6 +339,14 @@
         EXPECT_EQ(taken.Refusal, c.refusal) << c.what;
         EXPECT_TRUE(taken.Labels.empty()) << c.what;
     }
+    // The places of the code and of the key are matched to the header too.
+    for (const CsvReading& reading :
+         {Templates("{Name}", "{Ref}"), Templates("{Name}", {}, "{Ref}")}) {
+        const CsvLabels taken = LabelsFromCsv("Name,City\nAnna,Oslo\n", {}, reading);
+        EXPECT_EQ(taken.Refusal,
+                  "row 1: the header has no column \"Ref\" for {Ref}; its columns are Name, City");
+        EXPECT_TRUE(taken.Labels.empty());
+    }
 }
 
 TEST(LabelTemplateTest, ColumnsAreKnownWhateverTheirCaseBlanksAndUnderscores) {
@@ -256,10 +356,13 @@
     // column.
     EXPECT_NE(ColumnKey("First-Name"), "firstname");
     const CsvLabels taken = LabelsFromCsv("FIRST NAME,Post_Code\nAnna,0042\n", {},
-                                          Templates("{first_name} {postcode}"));
+                                          Templates("{first_name} {postcode}",
+                                                    "{FIRSTNAME}/{Post Code}", "{post_code}"));
     ASSERT_EQ(taken.Refusal, "");
     // Values are taken as text, so the leading zeros of 0042 stay.
     EXPECT_EQ(taken.Labels.at(0).Lines[0], "Anna 0042");
+    EXPECT_EQ(taken.Labels.at(0).LabelCode, "Anna/0042");
+    EXPECT_EQ(taken.Labels.at(0).SortKey, "0042");
 }
 
 }  // namespace
